Several command line errors of loomserve mislead or say too little. An unknown option that stands last is refused as lacking a value, so `loomserve --verbose` sends the user looking for one. Make these errors say what to correct:

- Report an unknown last word as unknown.
- Point out the right form when a known option is joined to its value by "=".
- Show the expected form when a value is missing.
- Name the allowed range for bad numbers.
- Say why a bucket name is refused.
- Say which of `--cert` and `--key` lacks its file.

Accepted command lines and the present wording at the start of the other messages stay as they are.

The worst of these errors is actually wrong, so I start there. After the options without a value are dealt with, `ParseOptions` asks whether another word follows, and if none does it fails with the option name and "needs a value". That test runs before anything has checked whether the word is an option at all. The unknown option branch sits at the very end of the chain, so it is only reached when some other word comes after the unknown one.

Take `loomserve --verbose`. There are two words, `i` is 1, and `i + 1 >= args.size()` holds, so the user reads "loomserve: --verbose needs a value". Adding a value then gives "loomserve: unknown option --verbose", which is what should have been said first. The same happens to a bare `loomserve 8080`, where the number itself is said to need a value.

The cause is that the loop has no knowledge of its options apart from the comparisons in the chain, and these come after the test for a following word. To answer correctly at that point, the code needs a way to ask whether a word is an option that takes a value. I want a small table of those options, looked up before the test for a following word. An unknown word is then refused as unknown wherever it stands, and only a known option can be told that its value is missing.

I could instead keep the order and move the test for a following word into each branch. That would repeat the same check twelve times, and a new option could easily miss it. A table also lets me store the placeholder for each value, such as `N` for `--port` or `DIR` for `--data`. The missing value message can then end with "as in --port N". The placeholders should be the same as those in the usage text, so I have to compare the two when writing the table.

The table does have a cost: an option added to the chain but not to the table would be refused as unknown. That slip shows up the first time anyone tries the new option, so I accept it. The opposite slip, a table entry without a branch, still ends in the last `else`. I therefore keep that branch as a safety net and say in a comment when it can be reached.

The comment above `--test-routes` also has to change. It says that the options without a value must come before the test for a following word, because one standing last would be refused as lacking its value. With the lookup in place, the order still matters but the reason is different: the lookup knows only the options with a value, so it would refuse `--test-routes` and `--reset-admin-password` as unknown.

A related mistake is joining the option and its value with an equals sign, as many other programs allow. Today `loomserve --port=8080` is told that "--port=8080 needs a value", although the user plainly gave one. I do not want to start accepting that form, since it would extend the syntax and the task is about messages. The unknown option text can recognise the name before the "=" and add "(write --port N, with a space)". For the two options without a value, such as `--test-routes=1`, it says that the option takes no value. Any other word gets the plain unknown option message.

The numeric errors are correct but incomplete. `--threads 2000` gives "loomserve: bad thread count 2000", and the user has to guess whether the program dislikes the number or the way it is written. The limits are known in the call to `number`, 1 and 1024 in this case, but they never reach the message. With the new text the same input gives "loomserve: bad thread count 2000 (expected a whole number from 1 to 1024)".

I do not want to write each limit twice, once for the check and once for the message, because the two would drift apart. So each of the four numeric options gets a named range, which both the check and the message text use. The values stay as they are: 0 to 65535 for the port, 1 to 365 days in seconds for the token lifetime, 1 to 1024 for threads and 1 to 65536 for connections. The comparisons in `number` still include both ends, so the remark above it about the casts staying within `int` remains true.

One message for both kinds of bad number is enough. `ParseInteger` returns nothing for text that is not a decimal integer, and `number` also returns nothing for a value out of range. Telling the two apart would need a richer result, while "a whole number from 0 to 65535" already covers `abc` and `70000` alike. It also helps with `--port --threads`, where the next word is taken as the value even though it begins with dashes.

The bucket check folds two reasons into one message. A blank name and a name with a slash both give "bad bucket" and the value, so a blank one shows nothing useful after the word "bucket". I split the condition into two checks in the same order, each with its own reason. The set of refused names is the same, and a good name is still trimmed before it is stored.

For the certificate pair, the present text says that the two options go together but not which one is absent. In a long start script that is exactly what one wants to know. When the comparison of the two `empty()` results finds a difference, the one that is empty is the one to name. I word it as "no file given for --key" because an empty value leaves the path empty just as an absent option does, so the sentence is true in both cases. The check stays before the defaults are filled in, as its comment requires.

I leave the start of the existing messages alone wherever it is correct, and put the extra information after it. A caller or test that searches for "bad port" or "--cert and --key go together" still finds it. Only a word that stands last and is no option changes from "needs a value" to "unknown option". In `main.cpp` the arguments go straight from `argv` into `ParseOptions`, so the new texts need no change there. The signature and the `ParsedOptions` fields stay the same, and failures still go through `fail`, whose comment promises exit code 2.

Tests should check `--verbose` both standing last and followed by a word, and expect the unknown option text each time. They should also cover `--port` standing last, `--port=8080`, `--test-routes=1`, a port of 65536 with its range, a bucket that is blank and one such as `a/b`, and each half of the certificate pair alone. On the accepting side, ports 0 and 65535 must still pass, and `--test-routes` as the last word must still be taken as an option. That last case guards the order which the comment describes.

@@ -50,6 +50,71 @@
   return std::filesystem::current_path() / "loomserve-data";
 }
 
+namespace {
+
+// An option that takes the next word as its value, with the placeholder UsageText has for it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;
+};
+
+// Each option with a value that ParseOptions handles; one left out here is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "N"},
+    {"--data", "DIR"},
+    {"--cert", "FILE"},
+    {"--key", "FILE"},
+    {"--admin-password", "TEXT"},
+    {"--token-ttl", "SECONDS"},
+    {"--threads", "N"},
+    {"--max-connections", "N"},
+    {"--demo-factory", "CODE"},
+    {"--oss-bucket", "NAME"},
+    {"--updater", "FILE"},
+    {"--reset-password", "LOGIN"},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option as the usage text writes it, such as "--port N".
+std::string UsageForm(const ValueOption& option) {
+  return std::string(option.name) + " " + std::string(option.placeholder);
+}
+
+// Adds a hint when the word is one of our options joined to a value, as in "--port=8080".
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string text = "loomserve: unknown option " + arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = arg.substr(0, equals);
+  if (const ValueOption* option = FindValueOption(name))
+    return text + " (write " + UsageForm(*option) + ", with a space)";
+  if (name == "--test-routes" || name == "--reset-admin-password") return text + " (" + name + " takes no value)";
+  return text;
+}
+
+// The numbers an option accepts, both limits included. The check and its message share them.
+struct NumberRange {
+  long long low;
+  long long high;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kTokenTtlRange{1, 365LL * 24 * 3600};
+constexpr NumberRange kThreadsRange{1, 1024};
+constexpr NumberRange kMaxConnectionsRange{1, 65536};
+
+std::string BadNumberText(const std::string& what, const std::string& value, const NumberRange& range) {
+  return "loomserve: bad " + what + " " + value + " (expected a whole number from " + std::to_string(range.low) +
+         " to " + std::to_string(range.high) + ")";
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options options;
   // Leaves options empty, which tells the caller to stop, and sets exit code 2. The --help answer
@@ -63,9 +128,9 @@
   // Both limits are included. Text that is no integer and a number out of range both give nullopt,
   // so the casts below stay within int: the largest value let through is 31,536,000, the 365 days
   // of --token-ttl.
-  auto number = [](const std::string& text, long long low, long long high) -> std::optional<long long> {
+  auto number = [](const std::string& text, const NumberRange& range) -> std::optional<long long> {
     auto value = ParseInteger(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
     return value;
   };
   // Starts at 1 because args[0] is the program's own name.
@@ -77,8 +142,8 @@
       r.message = UsageText();
       return r;
     }
-    // The options without a value have to be handled before the test for a following word, or one
-    // standing last would be refused as lacking its value.
+    // The options without a value have to be handled before the lookup below, which knows just the
+    // options with a value and would refuse these as unknown.
     if (arg == "--test-routes") {
       options.testRoutes = true;
       continue;
@@ -87,13 +152,17 @@
       options.resetLogin = "admin";
       continue;
     }
-    if (i + 1 >= args.size()) return fail("loomserve: " + arg + " needs a value");
+    // Looked up before the test for a following word, so that an unknown option standing last is
+    // called unknown and not said to lack a value.
+    const ValueOption* known = FindValueOption(arg);
+    if (!known) return fail(UnknownOptionText(arg));
+    if (i + 1 >= args.size()) return fail("loomserve: " + arg + " needs a value, as in " + UsageForm(*known));
     // Moves i past the value, so the loop does not read it as an option. The word is taken as it
     // is, even when it begins with dashes.
     const std::string& value = args[++i];
     if (arg == "--port") {
-      auto v = number(value, 0, 65535);
-      if (!v) return fail("loomserve: bad port " + value);
+      auto v = number(value, kPortRange);
+      if (!v) return fail(BadNumberText("port", value, kPortRange));
       options.port = static_cast<int>(*v);
     } else if (arg == "--data") {
       options.dataDir = value;
@@ -107,7 +176,9 @@
       options.demoFactory = AsciiUpper(Trim(value));
     } else if (arg == "--oss-bucket") {
       // The name is one segment of the path /ossapi/NAME/, which a slash would split in two.
-      if (Trim(value).empty() || value.find('/') != std::string::npos) return fail("loomserve: bad bucket " + value);
+      if (Trim(value).empty()) return fail("loomserve: bad bucket " + value + " (the name is empty)");
+      if (value.find('/') != std::string::npos)
+        return fail("loomserve: bad bucket " + value + " (the name must not hold a slash)");
       options.ossBucket = Trim(value);
     } else if (arg == "--updater") {
       options.updaterFile = value;
@@ -119,24 +190,28 @@
       // Shares resetLogin with --reset-admin-password; when both are given, the later one wins.
       options.resetLogin = Trim(value);
     } else if (arg == "--token-ttl") {
-      auto v = number(value, 1, 365LL * 24 * 3600);
-      if (!v) return fail("loomserve: bad token lifetime " + value);
+      auto v = number(value, kTokenTtlRange);
+      if (!v) return fail(BadNumberText("token lifetime", value, kTokenTtlRange));
       options.tokenTtlSeconds = static_cast<int>(*v);
     } else if (arg == "--threads") {
-      auto v = number(value, 1, 1024);
-      if (!v) return fail("loomserve: bad thread count " + value);
+      auto v = number(value, kThreadsRange);
+      if (!v) return fail(BadNumberText("thread count", value, kThreadsRange));
       options.threads = static_cast<int>(*v);
     } else if (arg == "--max-connections") {
-      auto v = number(value, 1, 65536);
-      if (!v) return fail("loomserve: bad connection count " + value);
+      auto v = number(value, kMaxConnectionsRange);
+      if (!v) return fail(BadNumberText("connection count", value, kMaxConnectionsRange));
       options.maxConnections = static_cast<size_t>(*v);
     } else {
-      return fail("loomserve: unknown option " + arg);
+      // Reached only when kValueOptions lists an option that has no branch above.
+      return fail(UnknownOptionText(arg));
     }
   }
   // Has to run before the defaults are filled in, while an empty path still means "not given". It
   // also makes the test of certFile alone enough below.
-  if (options.certFile.empty() != options.keyFile.empty()) return fail("loomserve: --cert and --key go together");
+  if (options.certFile.empty() != options.keyFile.empty()) {
+    const std::string missing = options.certFile.empty() ? "--cert" : "--key";
+    return fail("loomserve: --cert and --key go together (no file given for " + missing + ")");
+  }
   if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
   if (options.certFile.empty()) {
     options.certFile = options.dataDir / "loomserve-cert.pem";
